Expired photos, videos, video notes and voice notes, and paid media messages, all come back with the media word "media", although TDLib says what they are. A reader of the records, or a rule that names photos or videos, cannot tell them from an unknown attachment. Expired messages should carry the word their unexpired kind carries. A paid media message should carry the word its items share, plus the file name when it holds a single video. Paid media that is empty, mixed, still locked or of an unknown kind should stay "media".

classify_media picks the media word from the content's "@type". "messagePhoto" gives "photo", and the types in document_kinds are read as documents and sorted by MIME type. According to the comment at the top, a content type that is not known counts as "media". That fallback is right for new kinds, but it also catches types whose meaning is plain: the four messageExpired types for photo, video, video note and voice note, and messagePaidMedia.

The cause is only that these names are absent from the photo check and from the table. With {"@type": "messageExpiredVideo"} the present code finds no table entry and ends with the word "media" and no file name. The same happens for a messagePaidMedia whose only item is a paidMediaVideo with file name "tour.mp4": the word is "media", and the file name is lost.

For the expired kinds, the existing table is the natural home. An expired message has no video or voice object left, but the lookup already falls back to an empty JSON object when the member is absent, and an empty MIME type already falls back to default_mime. So an entry for messageExpiredVideo with "video/mp4" gives "video", and messageExpiredVoiceNote with "audio/ogg" gives "audio". The expired photo joins the messagePhoto check. A separate chain of comparisons for the expired types would repeat what the table expresses. The comment on DocumentKind should say that for these types the assumed MIME type decides.

Paid media does not fit the table, because its content is a list under "media" and not one object. Each item names its own kind: paidMediaPhoto is a photo, and paidMediaVideo holds a video object with the same mime_type and file_name fields as an ordinary video. I want both paths to apply the same MIME rules, so I move that logic out of classify_media into document_info, which takes the object and the default MIME type. For the types already in the table the order of checks and the results stay as they are.

The record has room for one word, so a list needs a rule. I use the word that the items agree on, and fall back to "media" as soon as two differ. Taking the first item's word would be shorter, but a photo followed by a video would then be recorded as "photo", which hides the video. A locked preview or an unknown item type counts as "media" itself, so one such item also makes the whole message "media". The file name is kept only for a single item, since with several videos one name would misdescribe the rest.

With these rules the "tour.mp4" message gives "video" and "tour.mp4", two paidMediaPhoto items give "photo" with no file name, and a photo plus a video stays "media". An absent, empty or non-array list also gives "media", never an empty word. That matters because an empty word means a message without attachments, and none of these messages may look like plain text. An item that is not an object has no readable "@type", so it is treated as unknown before its members are read.

Callers will notice the new words. The Telegram client fills its message records from classify_media, so these messages change from "media" to "photo", "video" or "audio", and a paid message with a single video can now have a file name. A stored rule that lists "media" in order to match them would stop matching; whether any does still has to be checked. All of the words are ones the records already use, so no new value appears.

The unit test for classify_media should gain a case for each expired type, and paid cases for a single named video, two photos, two videos with names, a photo with a video, a preview and an empty list. The case with two named videos should expect an empty file name. A paid video without a mime_type is worth pinning too, because it must still give "video" through the default.

@@ -6,6 +6,8 @@
 // is read as a document with its own MIME type. A content type this table
 // does not know counts as "media", never as plain text, so a rule that
 // allows only messages without attachments cannot be passed by a new kind.
+// Expired and paid media keep the word of what was sent; paid media whose
+// items do not share one word counts as "media" too.
 #include "corvane/connectors/telegram/telegram_records.hpp"
 
 #include <cctype>
@@ -39,7 +41,8 @@
 }
 
 // Content types that are documents in MTProto: the member holding the
-// object, and the MIME type to assume when TDLib gives none.
+// object, and the MIME type to assume when TDLib gives none. An expired
+// message has no object left, so the assumed MIME type decides.
 struct DocumentKind {
   const char* member;
   const char* default_mime;
@@ -50,8 +53,43 @@
       {"messageDocument", {"document", ""}},       {"messageVideo", {"video", "video/mp4"}},
       {"messageAudio", {"audio", "audio/mpeg"}},   {"messageVoiceNote", {"voice_note", "audio/ogg"}},
       {"messageVideoNote", {"video_note", "video/mp4"}}, {"messageAnimation", {"animation", "video/mp4"}},
+      {"messageExpiredVideo", {"video", "video/mp4"}},
+      {"messageExpiredVideoNote", {"video_note", "video/mp4"}},
+      {"messageExpiredVoiceNote", {"voice_note", "audio/ogg"}},
   };
   return kinds;
+}
+
+// The word and file name of a document object, told by its MIME type.
+MediaInfo document_info(const json& object, const char* default_mime) {
+  std::string mime = lower(text_field(object, "mime_type"));
+  if (mime.empty()) mime = default_mime;
+  MediaInfo info{"document", text_field(object, "file_name")};
+  if (mime.find("video") != std::string::npos) {
+    info.type = "video";
+  } else if (mime.find("audio") != std::string::npos || mime.find("voice") != std::string::npos) {
+    info.type = "audio";
+  }
+  return info;
+}
+
+// The word all items of a paid media message share, with the file name of
+// a single item; "media" when they differ, or are locked or unknown.
+MediaInfo paid_media_info(const json& content) {
+  const MediaInfo unknown{"media", ""};
+  const json items = content.value("media", json::array());
+  if (!items.is_array() || items.empty()) return unknown;
+  MediaInfo shared;
+  for (const json& item : items) {
+    const std::string type = text_field(item, "@type");
+    MediaInfo info = unknown;
+    if (type == "paidMediaPhoto") info.type = "photo";
+    if (type == "paidMediaVideo") info = document_info(item.value("video", json::object()), "video/mp4");
+    if (!shared.type.empty() && shared.type != info.type) return unknown;
+    shared = info;
+  }
+  if (items.size() > 1) shared.file_name.clear();
+  return shared;
 }
 
 }  // namespace
@@ -88,18 +126,10 @@
 MediaInfo classify_media(const json& content) {
   const std::string type = text_field(content, "@type");
   if (type.empty() || type == "messageText") return {};
-  if (type == "messagePhoto") return {"photo", ""};
+  if (type == "messagePhoto" || type == "messageExpiredPhoto") return {"photo", ""};
+  if (type == "messagePaidMedia") return paid_media_info(content);
   if (const auto kind = document_kinds().find(type); kind != document_kinds().end()) {
-    const json object = content.value(kind->second.member, json::object());
-    std::string mime = lower(text_field(object, "mime_type"));
-    if (mime.empty()) mime = kind->second.default_mime;
-    MediaInfo info{"document", text_field(object, "file_name")};
-    if (mime.find("video") != std::string::npos) {
-      info.type = "video";
-    } else if (mime.find("audio") != std::string::npos || mime.find("voice") != std::string::npos) {
-      info.type = "audio";
-    }
-    return info;
+    return document_info(content.value(kind->second.member, json::object()), kind->second.default_mime);
   }
   if (type == "messageLocation" || type == "messageVenue") return {"location", ""};
   if (type == "messagePoll") return {"poll", ""};
